Clients that keep settings per workspace folder expect the server to ask for them; their workspace/didChangeConfiguration often carries none. The server never asks and ignores responses, so with such a client the code page and excluded IDs stay at their starting values, and two folders cannot differ. When a client declares workspace.configuration, ask it for the aliascheck section of each open document, on opening and after a configuration change, and check each document under its own answer. Register for change notifications where the client supports that. These clients are rechecked once they answer; other clients keep today's behaviour.

The settings of a running server live in one Settings object, m_settings, and every check uses it. didOpen, didChange and didSave pass it to Update or Recheck, and a configuration change rechecks each open document under it. The only sources for it after start are what Configure receives: the initialization options, and the settings member of workspace/didChangeConfiguration. So the client has to push settings, and there is one set for all documents.

The protocol also has a pull model. A client that declares workspace.configuration expects the server to send it a workspace/configuration request, and its change notification may be just a signal with settings null. Today Configure then gets null, m_settings presumably stays as it was, and the loop rechecks every document under the same values. The user changes a setting and sees the same findings again.

Answers have nowhere to go either. A message without a method but with a valid id and a result or error falls through to return std::nullopt, and the comment there says the server sends no requests. That comment stops being true, so this branch must hand the response on. The "a message without a method" failure for messages that are not responses stays.

The first decision is who gets asked. A request to a client that does not support it is at best an error, so Initialize records whether workspace.configuration is true. The existing chain of value calls would be risky for this: value throws on something that is not an object, so a client that sends workspace as null would start to fail at initialize. Declares walks the path and treats a missing or mistyped member as no.

The second decision is where the answers are kept. Applying one to m_settings would be shorter, but two documents in different folders would overwrite each other's values. I therefore keep a map from URI to OpenSettings for the open documents, and m_settings becomes the base for what the client leaves out. Each answer is applied to a fresh copy of m_settings, because ApplySettings keeps a value that is left out. If it were applied to the previous result, removing an exclusion in the client would never take effect.

Matching a response to its documents needs care, since documents can close and newer questions can go out before it arrives. Instead of a table of pending questions, each OpenSettings holds the id of the last question about it and its index in that question's items. A response applies only to the documents whose question equals its id. An overtaken answer matches nothing, a closed document has no entry, and a document that is reopened carries a new id. A client that never answers also cannot make a pending table grow. The question is an optional, so a stray response with id 0 does not match documents that await nothing.

Take a client that declares the capability without dynamic registration, and a server started with code page 0. It opens file:///a/aliases and answers with codePage 932. Under the present lines the document is checked once under code page 0, nothing is asked, and a response would be discarded. Under the new lines the document is checked and published at once under code page 0, then request 1 goes out with one item whose scopeUri is that URI and whose section is aliascheck. The answer [{"codePage": 932}] differs from 0, so the document is rechecked and published again.

If the same client answers [null] instead, the copy of m_settings equals what the document was checked under, and no second publication follows. SameSettings compares the two members of Settings, codePage and excluded, because the struct has no comparison of its own. This matters because otherwise every opening would cost two checks and two identical publications.

I considered holding back the first publication until the answer arrives, which would avoid briefly showing findings that turn out to be excluded. But then a client that is slow or never answers would show no findings at all. Publishing immediately and correcting when needed fails more gently.

On workspace/didChangeConfiguration, Configure still takes whatever was pushed, so a client that both pushes and answers keeps working. For an asking client the server then sends one request with an item for every open document and leaves the recheck to the answer. Rechecking immediately as well would publish under values about to be replaced. This is a visible change for those clients: a document whose settings come out equal is not published again. For other clients the loop rechecks everything as now and also copies m_settings into each document's entry.

An error response, a result that is not an array, an array that is too short and an item that is not an object all mean that the client set nothing, so the document gets the base settings. The handler runs inside a try for Json::exception, as notifications do, since a malformed response should not end the server. After shutdown it does nothing.

Some clients send change notifications only to servers that register for them. When the client declares dynamicRegistration for didChangeConfiguration as well, the initialized notification triggers one client/registerCapability request. It uses the same id sequence, so in that case the registration is request 1 and the first question is request 2. Its response matches no document and has no effect. I leave out a section in the registration, because the values come through the answers anyway.

The notification handler has to touch the per-document settings in nearly every branch: opening creates the entry, saving reads it, closing erases it. Leaving that inline would make the function long, so the branches become Opened, Saved, Closed and Reconfigured beside the existing Changed. Opened reads all its parameters before it creates the entry, so a malformed notification leaves none behind. Refused values go through Tell, split from Configure; when several documents get the same refused value in one response, it is reported once, while Configure reports exactly what it does today.

Tests should pin down the two runs above, then two documents with different answers where an edit to each is still checked under its own settings. They should also send two configuration changes and answer them in reverse order, expecting the newer answer to win, and close a document before its answer arrives, expecting nothing to be published for it. A value that disappears from a later answer should fall back to the starting one. Finally, a client without the capability should receive no request at all, and one that sends workspace as null should still initialize.

@@ -1,6 +1,8 @@
 #include "check/lsp/server.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -40,6 +42,9 @@
 constexpr int kFullSync = 1;
 // MessageType.Warning of window/logMessage.
 constexpr int kWarningMessage = 2;
+
+// The section of the client's settings that is this server's.
+constexpr const char* kSection = "aliascheck";
 
 // No LSP message nests deeper; a deeper one would cost a stack frame a level
 // wherever the library copies or walks it.
@@ -120,6 +125,35 @@
   std::string message;
 };
 
+// The settings an open document is checked under, and the question to the
+// client that may change them.
+struct OpenSettings {
+  Settings settings;
+  // The id of the last workspace/configuration request about the document,
+  // until it is answered: an answer to an earlier one is out of date.
+  std::optional<long long> question = std::nullopt;
+  std::size_t item = 0;  // the document's place in that request, and in its answer
+};
+
+// True when a check under a finds what one under b finds.
+bool SameSettings(const Settings& a, const Settings& b) {
+  return a.codePage == b.codePage && a.excluded == b.excluded;
+}
+
+// True when the client's capabilities hold true under the names of path,
+// outermost first. A member left out or of another type is no error: the
+// client then lacks the capability.
+bool Declares(const Json& capabilities, std::initializer_list<const char*> path) {
+  const Json* at = &capabilities;
+  for (const char* name : path) {
+    if (!at->is_object()) return false;
+    const auto member = at->find(name);
+    if (member == at->end()) return false;
+    at = &*member;
+  }
+  return at->is_boolean() && at->get<bool>();
+}
+
 class Server {
  public:
   Server(std::ostream& out, const Settings& settings) : m_out(out), m_settings(settings) {}
@@ -143,8 +177,18 @@
 
   Result Initialize(const Json& params);
   Result OnDocument(const std::string& method, const Json& params);
+  void Opened(const Json& params);
   void Changed(const Json& params);
+  void Saved(const Json& params);
+  void Closed(const Json& params);
+  void Reconfigured(const Json& params);
   void Configure(const Json& options);
+  void Tell(const std::vector<std::string>& problems);
+
+  // The requests to a client that keeps the settings itself, and its answers.
+  void RegisterForChanges();
+  void AskSettings(const std::vector<std::string>& uris);
+  void Answered(const Json& response);
 
   void Publish(const Document& document) {
     Send({{"jsonrpc", "2.0"},
@@ -152,19 +196,28 @@
           {"params", PublishedDiagnostics(document, m_encoding)}});
   }
   void Reply(const Json& id, const Result& result);
+  void Ask(long long id, const std::string& method, const Json& params);
   void Send(const Json& message);
 
   std::ostream& m_out;
   bool m_initialized = false;
   bool m_shutdown = false;
   Encoding m_encoding = Encoding::kUtf16;
-  Settings m_settings;
+  bool m_asksSettings = false;      // the client answers workspace/configuration
+  bool m_registersChanges = false;  // it is still to be asked to tell of changes
+  long long m_nextId = 1;           // of the server's own requests
+  Settings m_settings;              // what holds where an answer sets nothing
   DocumentStore m_documents;
+  std::map<std::string, OpenSettings> m_settingsOf;  // by URI, one for each open document
 };
 
 void Server::Send(const Json& message) {
   // Text the checker quotes may hold bytes of no UTF-8 character.
   WriteFrame(m_out, message.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+void Server::Ask(long long id, const std::string& method, const Json& params) {
+  Send({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
 }
 
 void Server::Reply(const Json& id, const Result& result) {
@@ -200,9 +253,14 @@
   }
   const auto method = message.find("method");
   if (method == message.end()) {
-    // The server sends no requests: a response is answered by nothing.
     if (!validId || (!message.contains("result") && !message.contains("error"))) {
       Reply(id, Failure{kInvalidRequest, "a message without a method"});
+      return std::nullopt;
+    }
+    try {
+      Answered(message);
+    } catch (const Json::exception&) {
+      // A response is answered by nothing: a malformed one is dropped.
     }
     return std::nullopt;
   }
@@ -251,8 +309,12 @@
 
 Server::Result Server::Initialize(const Json& params) {
   m_initialized = true;
-  const Json encodings = params.value("capabilities", Json::object())
-                             .value("general", Json::object())
+  const Json capabilities = params.value("capabilities", Json::object());
+  m_asksSettings = Declares(capabilities, {"workspace", "configuration"});
+  m_registersChanges =
+      m_asksSettings &&
+      Declares(capabilities, {"workspace", "didChangeConfiguration", "dynamicRegistration"});
+  const Json encodings = capabilities.value("general", Json::object())
                              .value("positionEncodings", Json::array());
   m_encoding = Encoding::kUtf16;
   if (encodings.is_array()) {
@@ -286,29 +348,62 @@
 
 void Server::Notification(const std::string& method, const Json& params) {
   if (!m_initialized || m_shutdown) return;
-  if (method == "textDocument/didOpen") {
-    const Json& item = params.at("textDocument");
-    Publish(m_documents.Update(item.at("uri").get<std::string>(),
-                               item.at("text").get<std::string>(), item.value("version", 0LL),
-                               m_settings));
+  if (method == "initialized") {
+    RegisterForChanges();
+  } else if (method == "textDocument/didOpen") {
+    Opened(params);
   } else if (method == "textDocument/didChange") {
     Changed(params);
   } else if (method == "textDocument/didSave") {
-    Document* document = m_documents.Find(params.at("textDocument").at("uri").get<std::string>());
-    if (document == nullptr) return;
-    if (params.contains("text")) document->text = params["text"].get<std::string>();
-    Publish(m_documents.Recheck(*document, m_settings));
+    Saved(params);
   } else if (method == "textDocument/didClose") {
-    const std::string uri = params.at("textDocument").at("uri").get<std::string>();
-    if (m_documents.Close(uri)) {
-      Send({{"jsonrpc", "2.0"},
-            {"method", "textDocument/publishDiagnostics"},
-            {"params", ClearedDiagnostics(uri)}});
-    }
+    Closed(params);
   } else if (method == "workspace/didChangeConfiguration") {
-    Configure(params.value("settings", Json()));
-    for (auto& [uri, document] : m_documents.All())
-      Publish(m_documents.Recheck(document, m_settings));
+    Reconfigured(params);
+  }
+}
+
+void Server::Opened(const Json& params) {
+  const Json& item = params.at("textDocument");
+  const std::string uri = item.at("uri").get<std::string>();
+  std::string text = item.at("text").get<std::string>();
+  const long long version = item.value("version", 0LL);
+  // The findings do not wait for the client's answer, which may never come:
+  // they are published again if it changes the settings.
+  const OpenSettings& own = m_settingsOf.try_emplace(uri, OpenSettings{m_settings}).first->second;
+  Publish(m_documents.Update(uri, std::move(text), version, own.settings));
+  AskSettings({uri});
+}
+
+void Server::Saved(const Json& params) {
+  Document* document = m_documents.Find(params.at("textDocument").at("uri").get<std::string>());
+  if (document == nullptr) return;
+  if (params.contains("text")) document->text = params["text"].get<std::string>();
+  Publish(m_documents.Recheck(*document, m_settingsOf.at(document->uri).settings));
+}
+
+void Server::Closed(const Json& params) {
+  const std::string uri = params.at("textDocument").at("uri").get<std::string>();
+  if (!m_documents.Close(uri)) return;
+  m_settingsOf.erase(uri);
+  Send({{"jsonrpc", "2.0"},
+        {"method", "textDocument/publishDiagnostics"},
+        {"params", ClearedDiagnostics(uri)}});
+}
+
+void Server::Reconfigured(const Json& params) {
+  Configure(params.value("settings", Json()));
+  if (m_asksSettings) {
+    // What was sent along, if anything, is only what the answer starts from:
+    // the documents are checked again when it is here.
+    std::vector<std::string> uris;
+    for (const auto& [uri, own] : m_settingsOf) uris.push_back(uri);
+    AskSettings(uris);
+    return;
+  }
+  for (auto& [uri, document] : m_documents.All()) {
+    m_settingsOf.at(uri).settings = m_settings;
+    Publish(m_documents.Recheck(document, m_settings));
   }
 }
 
@@ -334,13 +429,74 @@
     const std::size_t end = std::max(start, offset(range.at("end")));
     text.replace(start, end - start, change.at("text").get<std::string>());
   }
-  Publish(
-      m_documents.Update(document->uri, std::move(text), item.value("version", 0LL), m_settings));
+  Publish(m_documents.Update(document->uri, std::move(text), item.value("version", 0LL),
+                             m_settingsOf.at(document->uri).settings));
 }
 
 void Server::Configure(const Json& options) {
   std::vector<std::string> problems;
   ApplySettings(options, &m_settings, &problems);
+  Tell(problems);
+}
+
+// Asks the client, once, to tell of changed settings, where it does so only
+// for servers that register. Its answer needs no handling: if it refuses,
+// the settings are still asked for whenever a document is opened.
+void Server::RegisterForChanges() {
+  if (!m_registersChanges) return;
+  m_registersChanges = false;
+  const Json change = {{"id", kSection}, {"method", "workspace/didChangeConfiguration"}};
+  Ask(m_nextId++, "client/registerCapability", Json{{"registrations", Json::array({change})}});
+}
+
+// Asks the client, in one request, what it sets for each of the open
+// documents uris; Answered takes the answer.
+void Server::AskSettings(const std::vector<std::string>& uris) {
+  if (!m_asksSettings || uris.empty()) return;
+  const long long id = m_nextId++;
+  Json items = Json::array();
+  for (const std::string& uri : uris) {
+    OpenSettings& own = m_settingsOf.at(uri);
+    own.question = id;
+    own.item = items.size();
+    items.push_back(Json{{"scopeUri", uri}, {"section", kSection}});
+  }
+  Ask(id, "workspace/configuration", Json{{"items", items}});
+}
+
+// Checks again the documents whose settings the response changes. Those
+// closed or asked about again since the request are not its concern.
+void Server::Answered(const Json& response) {
+  if (m_shutdown || !response.at("id").is_number_integer()) return;
+  const long long id = response.at("id").get<long long>();
+  // An error has no result: it sets nothing, as null does.
+  const Json answers = response.value("result", Json());
+  std::vector<std::string> problems;
+  for (auto& [uri, own] : m_settingsOf) {
+    if (own.question != id) continue;
+    own.question.reset();
+    // Always from the start, so that a value the client no longer sets goes
+    // back to what it was without it.
+    Settings settings = m_settings;
+    if (answers.is_array() && own.item < answers.size() && answers[own.item].is_object()) {
+      std::vector<std::string> refused;
+      ApplySettings(answers[own.item], &settings, &refused);
+      // Documents of one folder share its values: each problem is said once.
+      for (std::string& problem : refused) {
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+          problems.push_back(std::move(problem));
+        }
+      }
+    }
+    if (SameSettings(settings, own.settings)) continue;
+    own.settings = std::move(settings);
+    Document* document = m_documents.Find(uri);
+    if (document != nullptr) Publish(m_documents.Recheck(*document, own.settings));
+  }
+  Tell(problems);
+}
+
+void Server::Tell(const std::vector<std::string>& problems) {
   for (const std::string& problem : problems) {
     Send({{"jsonrpc", "2.0"},
           {"method", "window/logMessage"},
